The period window tests check that both dates read as null after loading, but the initial date's text is checked only on first opening and the final date's text never. Leftover text that is not a date would go unnoticed. Both fields should be confirmed blank on first opening and on reopening.

The load test strips the slashes from the text of the `CpInicial` field and expects nothing but blanks, then expects `vgDataInicial` and `vgDataFinal` to be null. It does not look at the text of the `CpFinal` field. The reopening test looks at neither text: for the period, it relies on the two null values. That is weaker than it seems, because `RelatorioPeriodo` keeps these values null both when a field is empty and when its text is not a valid date. A null value therefore does not prove that the field is blank.

Suppose the final field shows "31/02/2026" when the window opens. `vgDataFinal` is null, so the present expectations pass in both tests. Once the text is checked too, removing the slashes leaves "31022026", which is not empty, so the expectation fails and prints the field's index, 6, with the text. A blank field that shows only its two slashes and spaces reduces to an empty string after `trimmed()` and passes, just as the initial field does today.

I could copy the text expectation for the second field and then repeat both in the reopening test, but the two tests would then hold the same four expectations and could drift apart again. One static helper in the fixture, beside `Fecha`, keeps the meaning of an untouched period in one place. It loops over the two indexes for the texts and keeps both null checks, so neither test loses anything it verifies now. I use `EXPECT_TRUE` rather than an assertion, so a failure in one field still lets the other field and the values be reported.

The helper only reads the fields. It must not click them, because entering a date field can fill it with a default, and that would hide the state left by the load. For the same reason it has to run before the window receives any input, which is where the present null checks already stand. The final field should pass on loading: it probably shares the initial field's blank format, and its value is already expected to be null there.

@@ -74,6 +74,17 @@
         QTest::keyClicks(e, QString::fromLatin1(digitos));
         QApplication::processEvents();
     }
+    // The period as the load leaves it: no text in either field and no date read. A text that
+    // is no date reads as null too, so the values alone do not tell an empty field.
+    static void EsperaPeriodoVazio(const RelatorioPeriodo& f) {
+        for (const int indice : {int(RelatorioPeriodo::CpInicial), int(RelatorioPeriodo::CpFinal)}) {
+            const QString texto = f.TextoData(indice)->text();
+            EXPECT_TRUE(QString(texto).remove(u'/').trimmed().isEmpty())
+                << indice << ": " << texto.toStdString();
+        }
+        EXPECT_TRUE(f.vgDataInicial.isNull());
+        EXPECT_TRUE(f.vgDataFinal.isNull());
+    }
     static void Fecha(RelatorioPeriodo* f) {
         QTest::keyClick(f, Qt::Key_Escape);
         QApplication::processEvents();
@@ -95,9 +106,7 @@
         EXPECT_TRUE(f->opcFrame3Cp[0]->isChecked());
         EXPECT_EQ(f->txtCampo[1]->text(), QStringLiteral("1"));
         EXPECT_TRUE(f->txtCriterio->toPlainText().isEmpty());
-        EXPECT_TRUE(f->TextoData(RelatorioPeriodo::CpInicial)->text().remove(u'/').trimmed().isEmpty());
-        EXPECT_TRUE(f->vgDataInicial.isNull());
-        EXPECT_TRUE(f->vgDataFinal.isNull());
+        EsperaPeriodoVazio(*f);
         // The period stands above the options.
         EXPECT_LT(f->Frame4->mapTo(f, QPoint(0, f->Frame4->height())).y(),
                   f->Frame[0]->mapTo(f, QPoint()).y());
@@ -310,8 +319,7 @@
         EXPECT_TRUE(f->opcFrame1Cp[0]->isChecked());
         EXPECT_TRUE(f->opcFrame3Cp[0]->isChecked());
         EXPECT_EQ(f->txtCampo[1]->text(), QStringLiteral("1"));
-        EXPECT_TRUE(f->vgDataInicial.isNull());
-        EXPECT_TRUE(f->vgDataFinal.isNull());
+        EsperaPeriodoVazio(*f);
         Fecha(f);
     }
 }
